Describing one REST endpoint currently takes several places that have to agree. Its path appears in a list of known paths and again in a chain of branches. A path that is in the list but has no branch silently ends up in the report handler. The avatar and tip picture paths are also spelled twice, with their lengths counted by hand. I want an endpoint's path, accepted methods, need for credentials and handler to be settled in one place, with an incomplete entry caught at build time. Existing requests must get the same answers as now.

Handle currently decides about a path in stages that know nothing of each other. Two prefix tests take care of the picture paths. Then a boolean named known compares the path with six literals, and after the method test a chain of comparisons repeats four of those literals. A fifth, "/avatar/change-avatar", is compared again after the credentials check. The sixth, "/report", is never compared again, because Report is simply what remains at the end of the function.

The comment above known admits the weakness: the list has to be kept in step with the dispatch. Suppose somebody adds "/account/rename" to the list and forgets the branch. A POST to it passes the 404 test and the method test, matches none of the public branches, asks for the username and token, and is then handed to Report. Report would read a body meant for something else. The opposite mistake, a branch without a list entry, gives 404 and leaves the branch dead.

The picture paths have a smaller version of the same problem. Handle tests for "/avatars/" and then cuts 9 characters, and it tests for "/tips/" and cuts 6. Those numbers are only correct as long as somebody recounts them. The same two strings also stand in AvatarBase and TipsBase, which build the addresses given to clients. If one side changed alone, the server would hand out addresses that it no longer serves.

I therefore want one row per endpoint that holds its path and its handler, and I want everything else to follow from the row. The endpoints fall into three groups today. Picture paths match by prefix, answer GET and HEAD, and pass on the rest of the path. Public calls match the whole path and answer POST. Calls with credentials do the same as public calls, but also need a player id and a name.

Those groups already differ in the arguments that their handlers take, so the handler's type can carry the distinction. A Route has three function pointers, picture, open and session, and exactly one of them is set. Matches and Allows look at whether picture is set, and the credentials step is reached only when session is the one that is set. No separate method or access flag is needed, so no flag can contradict the handler beside it.

An enum of endpoints with a switch would be the obvious alternative. It would remove the duplicate literals, but every endpoint would still need an enumerator, a table row and a case, and the compiler would at most warn about a missing case. Putting the handler itself in the row is shorter, and it leaves no final return that catches whatever was forgotten.

The handlers are private members with different signatures, and the class declaration should stay as it is. For that reason I define Route and the table inside Handle. Captureless lambdas written in a member function have the same access as that function, so they can call api.Version or api.ChangeAvatar, and they convert to plain function pointers. The table can then be static constexpr and costs nothing to build per request.

Being constexpr also makes a build-time check possible. HasOneHandler counts the pointers that are set, and a static_assert runs it over every row. A row for "/account/rename" with a path and no handler then fails to compile, and so does a row with two handlers. If the row is missing altogether, the request gets 404, which is the correct answer for an endpoint that does not exist. What the assertion does not detect is a second row with the same path; the first one would win, and I accept that in a table this short.

Take a GET for "/avatars/ana". Under the present lines rfind at position 0 succeeds, the method passes, and substr(9) leaves "ana" for Avatar. Under the new lines the first row matches through starts_with, Allows accepts GET, and the path is cut by route->path.size(). That size is 9 because it is the length of kAvatarPath, so Avatar again receives "ana". A POST to the same path gives 405 in both versions.

Take a GET for "/account/login". Today known is true and the method is not POST, so the answer is Refusal(405, "method not allowed"). With the table, the login row matches the whole path, its picture pointer is null, Allows therefore wants POST, and the same refusal goes out. For "/account/login/" the present list has no equal entry and the answer is 404; the table compares whole paths for that row too, so it is 404 again.

The order of the checks matters and I keep it. The path is resolved first, then the method, and only then are credentials considered, so a GET to "/report" without a token still gets 405 rather than 401. The picture prefixes were tested before the exact paths, and their rows come first, although no exact path starts with either prefix, so the order of rows cannot change an outcome. A bare "/avatars" without the final slash matches nothing before or after, and a bare "/tips/" still reaches TipPicture with an empty tail.

The two picture paths become constants near the top of the file, and AvatarBase and TipsBase use them together with the table. The resulting strings are identical: a host of "pc:8080" still gives "http://pc:8080/avatars/". The network server also calls AvatarBase with the request's host and a fallback host of its own. The function keeps its signature and its result, so that call is unaffected.

The language level is no obstacle, since the file already uses std::span and so is built as C++20. Designated initializers, starts_with and a constexpr std::all_of all belong to that version. The only new include is the algorithm header. I name the lambda parameter request instead of req, because req is already Handle's own parameter and hiding it would invite a shadowing warning. The comment at the top of the file should also describe the table, as that is where a reader starts.

Tests should pin the routing from outside, through Handle. For each of the six exact paths, a GET should give 405, and an unknown path should give 404 whatever the method. Both picture prefixes should accept GET and HEAD and refuse POST with 405. "/report" and "/avatar/change-avatar" without credentials should give 401 on POST, and with a valid session each should reach its own handler, which an uploaded picture and a stored report would show. The static_assert needs no test, because it runs on every build.

@@ -1,5 +1,7 @@
 /*
- * Routes each request by path and method to a handler that answers with JSON or JPEG bytes.
+ * Handle holds one table of routes. A row gives an endpoint's path and its handler, and the kind
+ * of handler settles how the path is matched, which methods are accepted and whether credentials
+ * are needed. The handlers answer with JSON or JPEG bytes.
  * Register and Login issue a session token and give the store only its digest; avatar uploads and
  * reports must carry the name and token in headers, which Handle checks before it passes on the
  * player id. Database work travels as lambdas through storage_.Call, which returns after the
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "server/avatar.h"
 #include "server/multipart.h"
 #include "server/tips.h"
@@ -20,6 +24,11 @@
 using nlohmann::json;
 
 namespace {
+// The picture paths. The addresses given to clients and the routes in Handle that serve them both
+// use these, so the two cannot drift apart.
+constexpr std::string_view kAvatarPath = "/avatars/";
+constexpr std::string_view kTipsPath = "/tips/";
+
 RestResponse Json(unsigned status, const json& body) {
     RestResponse r;
     r.status = status;
@@ -70,11 +79,11 @@
 }  // namespace
 
 std::string AvatarBase(std::string_view host, std::string_view fallback) {
-    return PublicBase(host, fallback, "/avatars/");
+    return PublicBase(host, fallback, kAvatarPath);
 }
 
 std::string TipsBase(std::string_view host, std::string_view fallback) {
-    return PublicBase(host, fallback, "/tips/");
+    return PublicBase(host, fallback, kTipsPath);
 }
 
 // tipPictures_ has no lock and is read on the threads that run Handle, so replacing it while
@@ -104,28 +113,60 @@
 }
 
 RestResponse RestApi::Handle(const RestRequest& req) {
-    const std::string& path = req.path;
-    // rfind with position 0 tests for a prefix only. The 9 below is the prefix length, so
-    // "/avatars/ana" leaves "ana"; the 6 does the same for "/tips/".
-    if (path.rfind("/avatars/", 0) == 0) {
-        if (req.method != "GET" && req.method != "HEAD") return Refusal(405, "method not allowed");
-        return Avatar(std::string_view(path).substr(9));
-    }
-    if (path.rfind("/tips/", 0) == 0) {
-        if (req.method != "GET" && req.method != "HEAD") return Refusal(405, "method not allowed");
-        return TipPicture(std::string_view(path).substr(6));
-    }
-    // Keep this list in step with the dispatch below: a path missing here gets 404, and one added
-    // here without its own branch would ask for credentials and end in Report.
-    const bool known = path == "/public/version" || path == "/account/register" ||
-                       path == "/account/login" || path == "/avatar/change-avatar" ||
-                       path == "/report" || path == "/public/tips";
-    if (!known) return Refusal(404, "not found");
-    if (req.method != "POST") return Refusal(405, "method not allowed");
-    if (path == "/public/version") return Version();
-    if (path == "/public/tips") return Tips(req);
-    if (path == "/account/register") return Register(req);
-    if (path == "/account/login") return Login(req);
+    // One endpoint. Exactly one handler is set, and it settles the rest: `picture` serves GET and
+    // HEAD for every path that starts with `path` and receives what follows it; `open` and
+    // `session` serve POST for the whole path, `session` only after the credentials were checked.
+    // The type is local so that the handlers in the table may call private members.
+    struct Route {
+        std::string_view path;
+        RestResponse (*picture)(RestApi&, std::string_view) = nullptr;
+        RestResponse (*open)(RestApi&, const RestRequest&) = nullptr;
+        RestResponse (*session)(RestApi&, const RestRequest&, int64_t,
+                                const std::string&) = nullptr;
+
+        constexpr bool Matches(std::string_view requested) const {
+            return picture ? requested.starts_with(path) : requested == path;
+        }
+        constexpr bool Allows(std::string_view method) const {
+            if (picture) return method == "GET" || method == "HEAD";
+            return method == "POST";
+        }
+        constexpr bool HasOneHandler() const {
+            return int(picture != nullptr) + int(open != nullptr) + int(session != nullptr) == 1;
+        }
+    };
+    static constexpr Route kRoutes[] = {
+        {.path = kAvatarPath,
+         .picture = [](RestApi& api, std::string_view tail) { return api.Avatar(tail); }},
+        {.path = kTipsPath,
+         .picture = [](RestApi& api, std::string_view tail) { return api.TipPicture(tail); }},
+        {.path = "/public/version",
+         .open = [](RestApi& api, const RestRequest&) { return api.Version(); }},
+        {.path = "/public/tips",
+         .open = [](RestApi& api, const RestRequest& request) { return api.Tips(request); }},
+        {.path = "/account/register",
+         .open = [](RestApi& api, const RestRequest& request) { return api.Register(request); }},
+        {.path = "/account/login",
+         .open = [](RestApi& api, const RestRequest& request) { return api.Login(request); }},
+        {.path = "/avatar/change-avatar",
+         .session = [](RestApi& api, const RestRequest& request, int64_t id,
+                       const std::string& name) { return api.ChangeAvatar(request, id, name); }},
+        {.path = "/report",
+         .session = [](RestApi& api, const RestRequest& request, int64_t id,
+                       const std::string& name) { return api.Report(request, id, name); }},
+    };
+    static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                              [](const Route& r) { return r.HasOneHandler(); }),
+                  "every route needs exactly one handler");
+
+    const Route* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                      [&](const Route& r) { return r.Matches(req.path); });
+    if (route == std::end(kRoutes)) return Refusal(404, "not found");
+    if (!route->Allows(req.method)) return Refusal(405, "method not allowed");
+    // "/avatars/ana" leaves "ana".
+    if (route->picture)
+        return route->picture(*this, std::string_view(req.path).substr(route->path.size()));
+    if (route->open) return route->open(*this, req);
 
     // Endpoints called with credentials.
     if (!req.username || !req.token) return Refusal(401, kSessionInvalid);
@@ -133,8 +174,7 @@
     auto playerId =
         storage_.Call([&](StorageContext& ctx) { return Authenticate(ctx, username, *req.token); });
     if (!playerId) return Refusal(401, kSessionInvalid);
-    if (path == "/avatar/change-avatar") return ChangeAvatar(req, *playerId, username);
-    return Report(req, *playerId, username);
+    return route->session(*this, req, *playerId, username);
 }
 
 RestResponse RestApi::Version() {
